The start-up scan of the arguments does more work than it needs and is hard to follow. It copies candidate addresses into a list, and a lone address argument gets parsed, serialised and then parsed again, up to three parses in all. The check for the application's scheme is also written out in two functions. Please rework this so that the scan parses an argument at most once, stops at the first code, and keeps finding a code separate from recording it. The scheme check should have one home. Callers must get the same codes and addresses as today.

`varrer_argumentos_de_inicio` does two jobs at present. It first builds a `std::vector<std::string>` of candidate addresses, and then walks that vector until `extrair_codigo` yields a code, which it stores in `ultimo_codigo` and `codigo_pendente`. The vector exists so that two sources can be tried in order: the arguments that begin with the literal prefix, and then the address from `endereco_da_partida`. That second source covers a different letter case or a form without "//", which the prefix test misses.

The cost is in how those sources overlap. `endereco_da_partida` answers only when `argumentos.size()` is 2, so its address always comes from `argumentos[1]`. If that argument also begins with the prefix, the vector holds the same address twice, once as typed and once as `href()` writes it. Nothing is wrong in the result, but a reader has to work out that the second entry cannot add anything in that case. The vector is also filled completely before the first candidate is tried.

Take a lone argument made of the prefix followed by `sessao`, with no query. Under the present lines `endereco_da_partida` parses it and serialises it, and then `extrair_codigo` parses both entries and rejects both because `query` is absent. That makes three parses and no code. Under the new lines the loop visits index 1 once, `extrair_codigo` parses it once and rejects it for the same reason, and neither slot is touched.

Now take a lone argument with the scheme in capitals followed by `:sessao?codigo=abc`. Today the prefix test fails, `endereco_da_partida` parses the argument and returns it with the scheme in lower case, and `extrair_codigo` parses that text again to get `abc`. In the new scan the lone argument goes to `extrair_codigo` without a prefix test, and the parser lower-cases the scheme itself, so `abc` comes out after one parse. The round trip through `href()` is therefore unnecessary for the scan. This relies on the serialised address parsing back to an equivalent record, which the URL Standard intends and the parser says it follows; the existing scan tests should probably confirm it.

So the two sources reduce to one rule: an argument is a candidate when it is the only one after the program path, or when it begins with the prefix. I put that rule in `codigo_dos_argumentos`, which returns the first code it finds. The order is preserved, because with several arguments only the prefixed ones are tried, from left to right, and with a lone argument there is no order to keep. `varrer_argumentos_de_inicio` is left with storing the code in the two slots, in the same sequence as now.

The scheme comparison against `identidade::esquema` appears in both `extrair_codigo` and `endereco_da_partida`, each time right after `url::parse`. I move the pair into `ler_endereco`, which returns the record or `std::nullopt`. `extrair_codigo` then checks just what is specific to a session address, namely `eh_endereco_de_sessao` and the presence of `query`. `endereco_da_partida` keeps its public role, since `src/inicio.cpp` also calls it directly, and it still returns `href()`. The condition on a lone argument gets a small name, `tem_argumento_unico`, because the scan and `endereco_da_partida` must agree on it.

I considered keeping the vector and merely skipping the second entry when the first one already covers it. That removes the duplicate but leaves the copies and the extra parse for the capitalised form. I also considered dropping the prefix test and letting `ler_endereco` judge each argument. That would be shorter still, but a capitalised address among several arguments, which the scan ignores today, would then be accepted. The header describes the prefix as part of the contract, so I keep it, and move the literal up beside the other constants of the anonymous namespace.

The edges are small. With an empty argument vector, or with the program path alone, the loop starting at index 1 does not run and the result is `std::nullopt`. A lone argument that is not an address now reaches `extrair_codigo` directly, where a failed parse or a different scheme gives no code, just as `endereco_da_partida` rejects it today. An address without a usable code does not end the scan, so a later prefixed argument still has its turn.

Tests should pin the results rather than the number of parses. Useful cases are a lone capitalised address without "//", which must give its code, and the same address beside another argument, which must give none. Two prefixed addresses with different codes should yield the first, and a prefixed address without a code followed by one with a code should yield the second. Whenever a code is found, both `codigo_pendente` and `ultimo_codigo` should hold it.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t maximo_do_codigo = 128;
 constexpr std::string_view alvo_de_entrada = "sessao";
+constexpr std::string_view prefixo_de_endereco = "norva://";
 
 // Host "sessao", or any host (or none) with the path "sessao" between slashes.
 bool eh_endereco_de_sessao(const url::url_record& endereco) {
@@ -28,12 +29,40 @@
   return resto == alvo_de_entrada;
 }
 
+// The record of an address that parses with the application's scheme.
+std::optional<url::url_record> ler_endereco(std::string_view endereco) {
+  auto registro = url::parse(endereco);
+  if (!registro || registro->scheme != identidade::esquema) {
+    return std::nullopt;
+  }
+  return registro;
+}
+
+// One argument after the program path: the start that the URL-scheme facility records.
+bool tem_argumento_unico(const std::vector<std::string>& argumentos) {
+  return argumentos.size() == 2;
+}
+
+// The first code among the arguments. A lone argument is read without the prefix test, which
+// misses another letter case or a form without "//", as a second start takes it.
+std::optional<std::string> codigo_dos_argumentos(const std::vector<std::string>& argumentos) {
+  const bool unico = tem_argumento_unico(argumentos);
+  for (std::size_t i = 1; i < argumentos.size(); ++i) {
+    if (!unico && !argumentos[i].starts_with(prefixo_de_endereco)) {
+      continue;
+    }
+    if (auto codigo = extrair_codigo(argumentos[i])) {
+      return codigo;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> extrair_codigo(std::string_view endereco) {
-  const auto registro = url::parse(endereco);
-  if (!registro || registro->scheme != identidade::esquema || !eh_endereco_de_sessao(*registro) ||
-      !registro->query) {
+  const auto registro = ler_endereco(endereco);
+  if (!registro || !eh_endereco_de_sessao(*registro) || !registro->query) {
     return std::nullopt;
   }
   for (const auto& [nome, valor] : url::parse_urlencoded(*registro->query)) {
@@ -49,35 +78,21 @@
 }
 
 std::optional<std::string> endereco_da_partida(const std::vector<std::string>& argumentos) {
-  if (argumentos.size() != 2) {
+  if (!tem_argumento_unico(argumentos)) {
     return std::nullopt;
   }
-  const auto endereco = url::parse(argumentos[1]);
-  if (!endereco || endereco->scheme != identidade::esquema) {
+  const auto endereco = ler_endereco(argumentos[1]);
+  if (!endereco) {
     return std::nullopt;
   }
   return endereco->href();
 }
 
 void varrer_argumentos_de_inicio(EstadoApp& estado, const std::vector<std::string>& argumentos) {
-  constexpr std::string_view prefixo = "norva://";
-  std::vector<std::string> enderecos;
-  for (std::size_t i = 1; i < argumentos.size(); ++i) {
-    if (argumentos[i].starts_with(prefixo)) {
-      enderecos.push_back(argumentos[i]);
-    }
-  }
-  // A letter case or a form without "//" that the prefix misses, as a second start takes it.
-  if (auto registrado = endereco_da_partida(argumentos)) {
-    enderecos.push_back(std::move(*registrado));
-  }
-  for (const auto& endereco : enderecos) {
-    if (auto codigo = extrair_codigo(endereco)) {
-      // Recorded as handled too: the same address opened again must not post a used code.
-      estado.ultimo_codigo.definir(*codigo);
-      estado.codigo_pendente.definir(std::move(*codigo));
-      return;
-    }
+  if (auto codigo = codigo_dos_argumentos(argumentos)) {
+    // Recorded as handled too: the same address opened again must not post a used code.
+    estado.ultimo_codigo.definir(*codigo);
+    estado.codigo_pendente.definir(std::move(*codigo));
   }
 }
 
